The end-of-game summary window describes itself in repeated fragments. Each row of figures is positioned in one function, filled in another, and tied together only by label names. The two message labels above the buttons repeat the same setup, differing only in colour, top and height. The two actions with their buttons also repeat one pattern. Changing a row or a shared style means finding every copy and keeping them in step. Please remove this duplication so that each row is described in one place. The window must look and behave exactly as it does today, including the hidden no-answer row.

BuildLabels creates five rows of figures, each with a name label at left 88 and a number label whose right edge is 358 for the time and 422 for the others. Each row is two statements that must agree on the top coordinate, such as 206 written twice for the correct answers. FormShow then lists four of the number labels again, in a different order, to give them their text from stats_. Nothing connects the two lists except the member names.

The fifth row, Label1 and lab_Brak, is built and then hidden. FormShow never gives it a text, because it has no figure to show. So "this row has no figure" and "this row is hidden" are one fact that is expressed separately in two functions. I want that fact stated once.

The two message labels, lab_Zapis and lab_Szczegoly, are the most literal repetition. Both are transparent, not auto-sized, word-wrapped, centred, set in bold Tahoma of height 13, placed at left 60 with width 480, and hidden at the end. They differ only in the colour, the top (301 against 298) and the height (36 against 40). With eight statements for each label, those three differences are hard to spot.

For the rows I choose a constant table, kFigureRows, whose entries hold pointers to the two label members, the caption, the right edge, the top and a pointer to the CStatRec member function that supplies the text. Pointers to members work here because the labels are public members of TFormKoniecGry and the text functions are public const members of CStatRec, all returning std::string. The table can therefore live in the anonymous namespace, and the class declaration stays as it is.

One alternative is a helper that builds one row from its arguments, called five times from BuildLabels. It would remove the doubled top coordinate, but FormShow would still need its own list of labels and sources. Another is to replace the named members with an array of labels, but the members are public and their names may be used elsewhere, so they have to stay. The table keeps the names and serves both functions.

In the table, a null Text marks a row that has no figure. BuildLabels hides both labels of such a row, and FormShow skips it. Only the no-answer row has a null Text, so Label1 and lab_Brak are still built and still hidden, and lab_Brak keeps its initial "0". I put the remark about lab_Zapis and lab_Szczegoly using that row's place next to the table entry, since that is where a reader will wonder about it.

Creation order deserves care, because a control registers with its form on construction and the form paints its controls in stacking order. The table lists the rows from top 177 down to top 302, and the loop makes each name before its number. That gives Label3, lab_Czas, Label4, lab_Dobre and so on, as at present, with the two message labels last. The order in which FormShow sets the captions does change, from hints first to time first. These are four independent labels and four const text functions, so the order makes no difference to the outcome.

MakeLabel, MakeValueLabel and the message labels also share their first steps: create the label, make it transparent, choose its alignment and give it a font. I gather these in MakeTextLabel. MakeLabel does not set an alignment today, and passing plat::Alignment::Left matches the default of plat::Label. The caption is still set after the font, so the width that MakeValueLabel measures for "0" is still measured in SummaryFont.

MakeMessageLabel builds on MakeTextLabel and takes only the top, the height and the colour. One detail moves: the alignment and font are now set before auto-sizing is turned off, where today SetAutoSize(false) comes first. Any size computed in between is for an empty caption, and the SetBounds call that follows fixes the box with auto-sizing already off. The final bounds are 60, 301, 480, 36 for lab_Zapis and 60, 298, 480, 40 for lab_Szczegoly, as now.

The constructor has the same kind of repetition in its two choices. Each action gets a name and an OnExecute that sets a modal result, and each gets a CPrzyciskP on the same two canvases at y 340. A local lambda, makeChoice, sets up the action and returns its button, so the two calls show only what differs: the action, its name, the result, the picture name and the x coordinate. It is a lambda rather than a member function because a member function would need a declaration in the header, and this code is only needed during construction. The inner handler captures result by value, so it does not depend on the lambda's arguments after the constructor returns.

With makeChoice, the first button is made before the second action is filled in, where today both actions are ready first. Each button receives only its own action, and that action is complete before its button is constructed. If making a button throws, the exception still leaves the constructor from within the same body, so the error path does not change.

Take a finished game of 125 seconds. Under the present lines, lab_Czas is placed with its right edge at 358 and top at 177, and FormShow sets its caption from TimeText(), which gives "2 min 5 s". Under the new lines, the first table entry holds 358, 177 and &CStatRec::TimeText, so the label has the same place and receives the same "2 min 5 s". If the "0" measured 12 pixels wide, the initial left edge would be 346 in both versions.

For the hidden row, the present lines place Label1 at 88, 302 and lab_Brak with its right edge at 422, then call Hide on both. The new loop reaches the last entry, builds both labels with the same numbers, finds Text null and hides them. At each show the new loop skips this entry, just as the present list leaves lab_Brak out.

A test should show the form with distinct counts for hints, correct answers and wrong answers, and check that lab_Pomoc, lab_Dobre and lab_Zle each carry their own figure, since a swapped pointer in the table is the most likely mistake and equal counts would conceal it. It should check that Label1 and lab_Brak exist and are not visible after the show, and that the bounds and font colours of the two message labels match the values above. It should also run A_OdNowa and A_Stop and check that the modal result is kOdNowa and kKoniec respectively. All of these checks should hold before and after this change, which is what a refactor of this kind has to guarantee.

@@ -28,6 +28,29 @@
 // second.
 int PictureIndex(int rating) { return rating == 1 ? 0 : rating == 4 ? 2 : 1; }
 
+using LabelMember = std::unique_ptr<plat::Label> TFormKoniecGry::*;
+
+// One row of figures: its name on the left, its number ending at ValueRight.
+struct FigureRow {
+    LabelMember Name;
+    const char* Caption;
+    LabelMember Value;
+    int ValueRight;
+    int Top;
+    std::string (CStatRec::*Text)() const;  // null: the row is built but stays hidden
+};
+
+// From the top down, which is also the order the labels are made in.
+constexpr FigureRow kFigureRows[] = {
+    {&TFormKoniecGry::Label3, "Czas gry:", &TFormKoniecGry::lab_Czas, 358, 177, &CStatRec::TimeText},
+    {&TFormKoniecGry::Label4, "Poprawne rozwiązania:", &TFormKoniecGry::lab_Dobre, 422, 206,
+     &CStatRec::CorrectText},
+    {&TFormKoniecGry::Label6, "Błędne rozwiązania:", &TFormKoniecGry::lab_Zle, 422, 237, &CStatRec::WrongText},
+    {&TFormKoniecGry::Label2, "Liczba podpowiedzi:", &TFormKoniecGry::lab_Pomoc, 422, 270, &CStatRec::HintsText},
+    // The place of the no-answer row, above the buttons, is used by lab_Zapis and lab_Szczegoly.
+    {&TFormKoniecGry::Label1, "Brak odpowiedzi:", &TFormKoniecGry::lab_Brak, 422, 302, nullptr},
+};
+
 plat::Font SummaryFont() {
     plat::Font font;
     font.Name = "Arial Black";
@@ -36,10 +59,17 @@
     return font;
 }
 
-std::unique_ptr<plat::Label> MakeLabel(plat::Form& owner, int left, int top, const std::string& caption) {
+// What the labels of this window share: only their text is drawn, over the picture.
+std::unique_ptr<plat::Label> MakeTextLabel(plat::Form& owner, plat::Alignment alignment, const plat::Font& font) {
     auto label = std::make_unique<plat::Label>(owner);
     label->SetTransparent(true);
-    label->SetFont(SummaryFont());
+    label->SetAlignment(alignment);
+    label->SetFont(font);
+    return label;
+}
+
+std::unique_ptr<plat::Label> MakeLabel(plat::Form& owner, int left, int top, const std::string& caption) {
+    auto label = MakeTextLabel(owner, plat::Alignment::Left, SummaryFont());
     label->SetCaption(caption);
     label->SetBounds(left, top, label->Width(), label->Height());
     return label;
@@ -47,10 +77,7 @@
 
 // A number label that grows to the left: its right edge stays where the design put it.
 std::unique_ptr<plat::Label> MakeValueLabel(plat::Form& owner, int right, int top) {
-    auto label = std::make_unique<plat::Label>(owner);
-    label->SetTransparent(true);
-    label->SetAlignment(plat::Alignment::Right);
-    label->SetFont(SummaryFont());
+    auto label = MakeTextLabel(owner, plat::Alignment::Right, SummaryFont());
     label->SetCaption("0");
     // The width is measured on the caption "0", and the left edge is placed that far left of
     // right, e.g. 422 minus that width.
@@ -58,6 +85,18 @@
     return label;
 }
 
+// A message above the buttons, wrapped and centred in a box of fixed size; hidden until it is
+// needed.
+std::unique_ptr<plat::Label> MakeMessageLabel(plat::Form& owner, int top, int height, plat::Colour colour) {
+    auto label = MakeTextLabel(owner, plat::Alignment::Center,
+                               plat::Font{.Name = "Tahoma", .Height = 13, .Bold = true, .Color = colour});
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(60, top, 480, height);
+    label->Hide();
+    return label;
+}
+
 }  // namespace
 
 TFormKoniecGry::TFormKoniecGry(CStatRec& stats) try : stats_(stats) {
@@ -68,16 +107,17 @@
     // waits for the first show.
     for (const char* path : kPicturePaths) RequirePictureFile(path);
 
-    A_OdNowa.Name = "A_OdNowa";
     // The actions only set the modal result; GameSession's ShowModal call returns it and acts on
-    // it.
-    A_OdNowa.OnExecute = [this] { SetModalResult(kOdNowa); };
-    A_Stop.Name = "A_Stop";
-    A_Stop.OnExecute = [this] { SetModalResult(kKoniec); };
-    playAgainButton_ = std::make_unique<CPrzyciskP>(*this, "start", GetCanvas(), background_.GetCanvas(),
-                                                    235, 340, &A_OdNowa);
-    endButton_ = std::make_unique<CPrzyciskP>(*this, "stop", GetCanvas(), background_.GetCanvas(), 325, 340,
-                                              &A_Stop);
+    // it. Each action is set up together with the button that runs it.
+    const auto makeChoice = [this](plat::Action& action, const char* name, int result, const char* picture,
+                                   int left) {
+        action.Name = name;
+        action.OnExecute = [this, result] { SetModalResult(result); };
+        return std::make_unique<CPrzyciskP>(*this, picture, GetCanvas(), background_.GetCanvas(), left, 340,
+                                            &action);
+    };
+    playAgainButton_ = makeChoice(A_OdNowa, "A_OdNowa", kOdNowa, "start", 235);
+    endButton_ = makeChoice(A_Stop, "A_Stop", kKoniec, "stop", 325);
 
     // Erasing is reported as handled and skipped, since FormPaint draws the background bitmap from
     // the form's corner.
@@ -105,38 +145,18 @@
 const char* TFormKoniecGry::PicturePath(int rating) { return kPicturePaths[PictureIndex(rating)]; }
 
 void TFormKoniecGry::BuildLabels() {
-    Label3 = MakeLabel(*this, 88, 177, "Czas gry:");
-    lab_Czas = MakeValueLabel(*this, 358, 177);
-    Label4 = MakeLabel(*this, 88, 206, "Poprawne rozwiązania:");
-    lab_Dobre = MakeValueLabel(*this, 422, 206);
-    Label6 = MakeLabel(*this, 88, 237, "Błędne rozwiązania:");
-    lab_Zle = MakeValueLabel(*this, 422, 237);
-    Label2 = MakeLabel(*this, 88, 270, "Liczba podpowiedzi:");
-    lab_Pomoc = MakeValueLabel(*this, 422, 270);
-    Label1 = MakeLabel(*this, 88, 302, "Brak odpowiedzi:");
-    lab_Brak = MakeValueLabel(*this, 422, 302);
-    // The no-answer row is built but hidden; its place above the buttons is used by lab_Zapis and
-    // lab_Szczegoly.
-    Label1->Hide();
-    lab_Brak->Hide();
+    for (const FigureRow& row : kFigureRows) {
+        this->*row.Name = MakeLabel(*this, 88, row.Top, row.Caption);
+        this->*row.Value = MakeValueLabel(*this, row.ValueRight, row.Top);
+        if (!row.Text) {
+            (this->*row.Name)->Hide();
+            (this->*row.Value)->Hide();
+        }
+    }
     // Where the unused row stood, above the buttons: said only when the record was lost.
-    lab_Zapis = std::make_unique<plat::Label>(*this);
-    lab_Zapis->SetTransparent(true);
-    lab_Zapis->SetAutoSize(false);
-    lab_Zapis->SetWordWrap(true);
-    lab_Zapis->SetAlignment(plat::Alignment::Center);
-    lab_Zapis->SetFont(plat::Font{.Name = "Tahoma", .Height = 13, .Bold = true, .Color = plat::MakeColour(170, 20, 20)});
-    lab_Zapis->SetBounds(60, 301, 480, 36);
-    lab_Zapis->Hide();
+    lab_Zapis = MakeMessageLabel(*this, 301, 36, plat::MakeColour(170, 20, 20));
     // The same row, for a game that has more to say: a lost record outranks it.
-    lab_Szczegoly = std::make_unique<plat::Label>(*this);
-    lab_Szczegoly->SetTransparent(true);
-    lab_Szczegoly->SetAutoSize(false);
-    lab_Szczegoly->SetWordWrap(true);
-    lab_Szczegoly->SetAlignment(plat::Alignment::Center);
-    lab_Szczegoly->SetFont(plat::Font{.Name = "Tahoma", .Height = 13, .Bold = true, .Color = plat::MakeColour(30, 90, 40)});
-    lab_Szczegoly->SetBounds(60, 298, 480, 40);
-    lab_Szczegoly->Hide();
+    lab_Szczegoly = MakeMessageLabel(*this, 298, 40, plat::MakeColour(30, 90, 40));
 }
 
 const plat::Bitmap& TFormKoniecGry::PictureFor(int rating) const { return pictures_[PictureIndex(rating)]; }
@@ -144,10 +164,9 @@
 void TFormKoniecGry::FormShow() {
     // Captions are refreshed at every show because one summary serves each game's end. This needs
     // the labels BuildLabels made at the first show.
-    lab_Pomoc->SetCaption(stats_.HintsText());
-    lab_Czas->SetCaption(stats_.TimeText());
-    lab_Dobre->SetCaption(stats_.CorrectText());
-    lab_Zle->SetCaption(stats_.WrongText());
+    for (const FigureRow& row : kFigureRows) {
+        if (row.Text) (this->*row.Value)->SetCaption((stats_.*row.Text)());
+    }
     lab_Zapis->SetCaption(stats_.WriteError());
     lab_Zapis->SetVisible(!stats_.WriteError().empty());
     lab_Szczegoly->SetCaption(detail_);
